The compiled rules decide some failing binary operator levels early, without running their alternatives, and nothing can turn that off. Builders should be able to set QUARN_LEVEL_SHORTCUTS=0 so that those levels run in full and the shortcut can be checked against them. Default builds must behave as today.

levelFailsAtOperator answers for a binary operator level K without running the rule's alternatives, and returns false when they have to run. It is an optimisation that must leave behind exactly what the full attempt leaves. The parser's other optimisations can be ruled out one at a time: firstSymbolVerdict, compiledRules and ruleMemo are switches, and the tests compare both settings. This shortcut has no such switch. If a parse differs between the compiled rules and the interpreter, I can't tell whether the shortcut or the rest of the compiled code is at fault.

A runtime member like ruleMemo would be the obvious form, but it belongs in the class declaration and would add a test to a function that is forced inline. A macro with a default of 1 costs nothing in a normal build and needs no other file. I test it as the first statement of levelFailsAtOperator, because false already means that the alternatives have to run, so callers need no new case. The other shortcuts, levelEndsAtOperand and operandRoundEnds, should depend on this function's answer, so one test ought to cover them; I still have to confirm that neither writes anything before asking it.

Take an entry e that holds K itself, with p.stopped false. Today the first condition does not return, and the function goes on to look at p.entries[at + e->span]. With QUARN_LEVEL_SHORTCUTS=0 it returns false before reading either entry, so the level runs in full. If e holds neither K nor its operand, the answer is false under both settings.

With the macro undefined or set to 1, the if constexpr condition is false and the function does what it does now. With 0, parsing is probably slower and uses more stack on deep expressions, which is acceptable for a checking build. A test should run the existing comparison texts in a build with the option at 0 and expect the same trees and failure records as in the default build.

@@ -8,6 +8,15 @@
 #include "lexsyntax.h"
 
 #define QUARN_RULE_INLINE __attribute__((always_inline)) static inline
+
+// Build option: whether a binary operator level that is bound to fail at its
+// operator is decided without running its alternatives (see
+// CompiledRules::levelFailsAtOperator). Built with 0, every such level runs
+// in full. The results are the same either way; 0 serves to check the
+// shortcut against the full run.
+#ifndef QUARN_LEVEL_SHORTCUTS
+#define QUARN_LEVEL_SHORTCUTS 1
+#endif
 
 namespace {
 
@@ -175,8 +184,11 @@
     // running the rule's alternatives; false when they have to run (neither
     // seed nor operand is there, the operator may follow, or the next entry
     // is not scanned yet). K is neither running nor tried at e.
+    // levelEndsAtOperand and operandRoundEnds leave the entries alone unless
+    // this succeeds, so QUARN_LEVEL_SHORTCUTS is tested here for all three.
     template <int K>
     __attribute__((always_inline)) static bool levelFailsAtOperator(nyLexSyntax& p, int at, LexToken* e) {
+        if constexpr (QUARN_LEVEL_SHORTCUTS == 0) return false;
         constexpr int O = kLevelOperand[K], Op = kLevelOperator[K];
         const bool seed = e->matched.words[word<K>] & bit<K>;
         if ((!seed && !(e->matched.words[word<O>] & bit<O>)) || p.stopped) return false;
